A fault test that runs pexhost waits for the child without any bound. If the child hangs, or closes its outputs and never exits, the whole test program stands still and never says which run was stuck. Let the person running the tests set FAULTS_RUN_SECONDS to a whole number of seconds above zero. A child still running that long after the wait for it begins is then killed, and its run reports this in its error text, together with the output it produced. With the variable unset, or set to any other value, the wait stays unbounded.

finish has two places where it can wait for ever even when there is no input to write. The first is the poll call, which takes a timeout of -1 and returns only when one of the pipes has something to report. The second is the waitpid call after the loop, which blocks until the child has ended. A child stuck on a lock with its outputs open holds the test in the first wait. A child that closes both outputs and then does not exit holds it in the second.

In either case the test program produces no result. An outer timeout, if there is one, can only kill the whole test program, and then the output collected in run.out and run.err is lost with it. That partial output is exactly what helps to find out where a session stopped, so the limit belongs in finish, where the text is held and the pid is known.

I make the limit an option taken from the environment, not a fixed bound. A run under a memory checker or on a loaded machine can be many times slower than usual, and no single number suits all of those. An extra parameter on run_pexhost would need the header and every caller that is to set the limit to change, and the person who wants the limit is usually the one starting the tests, not the one who wrote a given case. With FAULTS_RUN_SECONDS unset, poll still gets -1 and the reaping still blocks.

The value is read strictly: digits only, a whole number above zero. For "5" the limit is five seconds. For "0", "-1", "5s" or an empty text there is no limit. I prefer the whole-text check to accepting the leading digits, because "5m" would otherwise silently become five seconds and kill healthy runs. The cost is that a mistyped value leaves the wait unbounded, which is today's behaviour.

The clock starts when finish starts, not when the child is forked. For a plain run there is practically no difference. For drop_sessions_at_once it matters, since the children are all started first and then drained in turn. If the first one hung for the whole limit, a deadline counted from the fork would already have passed for the others, and a healthy session that was merely blocked on a full output pipe would be killed for its neighbour's fault. Counting from each child's own turn avoids that, at the price of a longer total wait when several sessions hang.

Passing a timeout to poll is not enough by itself. A child that prints without end makes poll return a positive count every round, so the timeout never fires. The loop condition therefore looks at the steady clock each round, and the poll timeout only makes sure that a silent child wakes the loop too. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a run of zero timeouts, and it is capped at INT_MAX because poll takes an int.

The write side needs care as well. Today, once poll reports the input as writable, finish hands write the entire rest of the input. The pipe ends are opened with O_CLOEXEC only, so that write is blocking, and with more bytes than the pipe has room for it sits there until the child reads. During that time neither the outputs nor any clock is looked at, so the limit would not hold. If the child is itself blocked on a full output pipe, both sides wait for each other.

Writing at most PIPE_BUF bytes per round solves this without changing the descriptor's mode, because a pipe reported as writable has room for that much. On Linux PIPE_BUF is 4096. An input of 10000 bytes goes out today as one write of 10000. It will go out as writes of 4096, 4096 and 1808 bytes, with the outputs served in between. The existing bookkeeping with written already copes with partial writes, so nothing else changes there, and the child reads the same bytes in the same order.

There is a smaller trap in the same loop. When poll fails with EINTR, the code goes on to examine revents, which can still hold the previous round's values, and a read based on them could block. I go back to the loop condition in that case, which also checks the clock again.

For the reaping I use waitpid with WNOHANG and a one-millisecond sleep while there is a deadline, and the plain blocking call when there is none. An alarm signal would interrupt the blocking call, but it is state for the whole process and could disturb the test framework. Once the deadline has passed and the child has not ended, it gets SIGKILL and is then collected with the blocking wait. Because waitpid is asked before the clock, a child that has already ended is never reported as late, even if the loop ran right up to the deadline.

After the child is reaped, its last output may still be in the pipes, so I read what is there and then close them. I do not wait for end of file at that point, since a process started by the child could still hold the write end open. Polling with a timeout of zero takes the waiting bytes and stops. When both outputs have already reached end of file, which is the normal course, their descriptors are -1 and this step does nothing. The reading itself is the same as in the main loop, so both share one helper.

As an example, take FAULTS_RUN_SECONDS=5 and a session that writes "Name: " to its error output and then hangs. Under the present lines poll(fds, 3, -1) never returns and the test gets nothing. Under the new lines the run comes back after about five seconds with status -1 and signal 9, and its err holds "Name: ", a newline, and then "pexhost killed: still running after 5 seconds (FAULTS_RUN_SECONDS)". The newline is added only when the child's text does not end in one already.

Callers need no change. A killed child has a status of -1, so any check for a zero exit fails, and drop_sessions_at_once already puts run.err into its failure text next to the session's name. A test that expects a signal of 9 could in principle be confused by the new kill, but the message in err tells the two apart. A child that run_pexhost_killed has already killed before finish should simply be reaped well within even the smallest limit, which is one second.

A test of this should pin down the two kinds of hang separately: a child that keeps its outputs open, and one that closes them and stays alive. Both should end with signal 9, with the earlier output kept and the message at the end of err. It is also worth checking that a quick run gives the same result with the variable set and unset, and that a value such as "5s" sets no limit. Provoking a real hang in pexhost on purpose is probably the hard part, so I leave the existing cases as they are and keep the option off by default.

@@ -1,5 +1,6 @@
 // Running pexhost for the fault tests: fork and exec with pipes read while the child runs,
-// the file-size limit set in the child only, and many sessions released at one moment.
+// the file-size limit set in the child only, an optional limit on the time a child may take, and
+// many sessions released at one moment.
 #include "tests/faults/SystemDirectory.h"
 
 #include "pexhost/users/UserStore.h"
@@ -10,8 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,7 +32,8 @@
 // for it to work on. A run passes through start, which forks and hands back the pipe ends, and
 // finish, which feeds input, drains both outputs and reaps, so a started child must reach finish
 // once. The killed and simultaneous runs write and close the input themselves between those two
-// steps. A SystemDirectory owns its tree on disk, and its sessions run against that root.
+// steps. When FAULTS_RUN_SECONDS is set, finish kills a child that is still running after that many
+// seconds. A SystemDirectory owns its tree on disk, and its sessions run against that root.
 const std::string pexhost_program = std::string(QUENLOW_BINARY_DIR) + "/pexhost";
 
 // A pid of -1 means nothing was started, and a descriptor of -1 means that end is closed. The
@@ -33,6 +42,39 @@
     pid_t pid = -1;
     int input = -1, output = -1, errors = -1;
 };
+
+using Clock = std::chrono::steady_clock;
+// When the wait for a child is over; empty means that it may last for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char *run_seconds_variable = "FAULTS_RUN_SECONDS";
+
+// The limit set in the environment. Anything but a whole number above zero sets none, so "5s" does
+// not pass for 5.
+std::optional<std::chrono::seconds> run_time_limit() {
+    const char *text = std::getenv(run_seconds_variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char *text_end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text, text_end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+bool passed(const Deadline &deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The timeout to give poll. It is rounded up, so that the last part of a millisecond is not spent
+// in a row of polls that do not wait.
+int poll_timeout(const Deadline &deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
 
 Child start(const std::vector<std::string> &args, std::optional<uint64_t> file_size_limit) {
     int in[2], out[2], err[2];
@@ -72,13 +114,62 @@
     return {pid, in[1], out[0], err[0]};
 }
 
-// Feeds input, collects both outputs until they close, then reaps the child.
+// Reads once from a pipe that poll has reported on. At end of file or on an error it closes the
+// pipe and returns false.
+bool read_some(pollfd &from, std::string &text) {
+    char buffer[4096];
+    const ssize_t got = read(from.fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        close(from.fd);
+        from.fd = -1;
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Takes what an ended child left in a pipe and closes it. It does not wait for end of file, since
+// a process started by the child may still hold the write end.
+void read_rest(pollfd &from, std::string &text) {
+    while (from.fd >= 0 && poll(&from, 1, 0) > 0)
+        read_some(from, text);
+    if (from.fd >= 0)
+        close(from.fd);
+    from.fd = -1;
+}
+
+// Reaps the child. One that has not ended by the deadline is killed first, and the result is then
+// false.
+bool reap(pid_t pid, const Deadline &deadline, int &status) {
+    bool in_time = true;
+    while (deadline) {
+        // waitpid comes before the clock, so a child that has already ended is never called late.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (passed(deadline)) {
+            kill(pid, SIGKILL);
+            in_time = false;
+            break;
+        }
+        usleep(1000);
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return in_time;
+}
+
+// Feeds input, collects both outputs until they close or the time limit is over, then reaps the
+// child.
 ProgramRun finish(Child child, const std::string &input) {
     ProgramRun run;
     if (child.pid < 0) {
         run.err = "cannot start " + pexhost_program;
         return run;
     }
+    // Counted from here and not from the fork: children drained in turn each get the whole limit.
+    const auto limit = run_time_limit();
+    const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
     std::size_t written = 0;
     if (input.empty() && child.input >= 0) {
         close(child.input);
@@ -86,29 +177,30 @@
     }
     pollfd fds[3] = {{child.output, POLLIN, 0}, {child.errors, POLLIN, 0}, {child.input, POLLOUT, 0}};
     int open_outputs = 2;
-    while (open_outputs > 0) {
+    // The clock is asked every round, because a child that prints without end never lets poll time
+    // out.
+    while (open_outputs > 0 && !passed(deadline)) {
         // poll passes over a negative descriptor and clears its revents, so a closed pipe drops
         // out of the round.
         fds[2].fd = child.input;
-        if (poll(fds, 3, -1) < 0 && errno != EINTR)
+        if (poll(fds, 3, poll_timeout(deadline)) < 0) {
+            if (errno == EINTR)
+                continue; // the revents are still those of the round before
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up can arrive with bytes still in the pipe, so it leads to a read too; only a
             // read of zero or an error closes the output.
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buffer[4096];
-                const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-                if (got <= 0) {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
+                if (!read_some(fds[i], i == 0 ? run.out : run.err))
                     --open_outputs;
-                } else {
-                    (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
-                }
             }
         }
         if (child.input >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t put = write(child.input, input.data() + written, input.size() - written);
+            // A writable pipe has room for PIPE_BUF bytes. A longer write could block, and then
+            // neither the outputs nor the clock would be looked at.
+            const std::size_t piece = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t put = write(child.input, input.data() + written, piece);
             if (put > 0)
                 written += static_cast<std::size_t>(put);
             if (put <= 0 || written == input.size()) {
@@ -120,7 +212,15 @@
     if (child.input >= 0)
         close(child.input);
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    const bool in_time = reap(child.pid, deadline, status);
+    // An output is still open here when the deadline or a failed poll ended the loop.
+    read_rest(fds[0], run.out);
+    read_rest(fds[1], run.err);
+    if (!in_time) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "pexhost killed: still running after " + std::to_string(limit->count()) +
+                   " seconds (" + run_seconds_variable + ")";
     }
     // Exit code 3 gives status 3 and signal 0; death by SIGKILL gives status -1 and signal 9.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -268,7 +368,8 @@
         if (children[index].pid < 0)
             continue;
         // Sessions are drained one by one; one whose output pipe fills up meanwhile waits in its
-        // write until its turn.
+        // write until its turn. A time limit counts from that turn, so a session that hangs does
+        // not use up the time of those after it.
         ProgramRun run = finish(children[index], "");
         if (run.status != 0)
             failures.push_back(names[index] + ": exit " + std::to_string(run.status) + ": " + run.err);
